An unsaved recording put into the recordings folder must not be lost there or cost another one. Its curve file is named from the start time alone and written without checking whether that name is taken, so two recordings with the same name end in one file. A quitting program also trusts a journal that reports no error even when its file is gone from disk. Give each recording a file of its own, numbered when the name is taken, and write a curve file when the journal is missing. A recording last saved in that folder should reuse its file.

The weak spot is what happens to a curve that nobody saved by hand. saveRecordingBeside() builds a path from LastFolders::curveName(), which gets only the recording's start time and the suffix txt, and passes that path straight to m_recorder->save(). Nothing between those two calls asks whether a file with that name already exists. CurveRecorder::save() promises to write the file whole or not at all. It says nothing about sparing an existing file, so it probably replaces one, as a save to a name chosen by the operator would have to.

Two recordings can share a start time as far as the name is concerned. The name is probably no finer than a second, and two programs that use the same data folder can start recording together when the machine boots. A wall clock that is set back, or local time at the end of summer time, can repeat a name as well. The headless program recovers a journal and then calls saveRecordingBeside(), so the curves of several crashed recordings can reach the same folder one after another.

The loss is worse than a clumsy name suggests. A successful save marks the curve as saved, and a saved curve's journal is no longer kept. If the second recording then takes the first one's file, the first recording has neither a journal nor a curve file. The function still returns a path, so the caller has no sign that anything went wrong.

keepRecording() has a related gap. It returns journal->path() whenever a journal writer exists and its error() is empty. That shows that no write has failed, but not that the file is still in the folder. On a Unix system a file that is open for writing can be deleted, and later writes to it still succeed. The program then quits and reports a path with nothing behind it, although the curve is still in memory and could have been written.

For the name, I want the start time to stay the main part, because the file is documented as being named after its start. So the plain name is tried first, and only a taken one gets a number before the suffix: -2, then -3, and so on. Always adding milliseconds or a process number would also separate most files, but it would change every name for the sake of a rare clash. Refusing to save on a clash would be worse, since the caller is often about to quit and has no second chance.

A plain existence check followed by the save would leave a window in which two quitting programs both find the name free. I therefore let claimFreeName() create the file with QIODevice::NewOnly, which fails if the file already exists. Whoever creates the file owns the name, and the later save replaces that empty file with the curve. This relies on save() accepting an existing target, which it probably does for the reason given above, but it is worth checking on each platform.

An exclusive open can also fail because the folder is read-only or the disk is full. Trying further numbers would then never end. After a failed open the helper therefore checks whether the path exists. If it does, the name is taken and the next number is tried; if it does not, the helper returns an empty string. saveRecordingBeside() passes that on as its own empty result, which already means that the file could not be written.

The claim needs cleaning up as well. If save() fails after the name was claimed, for instance because a recording is still running, an empty text file would stay behind and look like a kept curve. I remove the claimed path in that case. That is safe, because the helper has only just created this file and no other recording can be in it. A kill between the claim and the save can still leave an empty file, but it destroys no data.

Calling saveRecordingBeside() twice for one recording needs care, because the second call would find its own earlier file and create a numbered copy. CurveRecorder::savedFile() tells where the curve was last saved and is empty while it never was. When that file lies in the recordings folder, I write to it again and return its path. This also covers a recording whose first save got a number. If the operator chose a different name in that same folder, that file is reused too, instead of a second one being made from the start time.

Take two recovered recordings for which curveName() gives A.txt both times. Under the present lines the first call writes A.txt and returns its path, and the second call passes the same path to save(), so both callers hold one path and at most one curve remains. Under the new lines the first call claims and writes A.txt. The second fails to create A.txt, sees that it exists, claims A-2.txt and returns that path. Into an empty folder a single recording still goes to A.txt.

For the journal, take an unsaved curve whose journal reports no error but whose file has been deleted. At present keepRecording() returns the dead path. With QFileInfo::exists() added to the condition, it goes on to saveRecordingBeside(), which also recreates the folder with mkpath() if that was deleted too. A journal that is in place is returned as before, with no copy made. I do not try to validate the journal's contents here, since reading it back belongs to the journal code.

A test should put a file with known contents at the name the recording would get, save beside it, and check that the old contents are untouched and that the returned path is a different, non-empty file. A second call for the same recording should return the same path and add no file. A call made while recording should return empty and leave no empty file behind. Where the platform allows deleting an open file, a test should also remove the journal before keepRecording() and expect the path of an existing curve file.

@@ -5,7 +5,8 @@
  * request from a door is checked by LinkPolicy against a fresh snapshot of the situation before
  * anything acts on it. Stability is counted by the run's judge or the link's, as the policy picks,
  * and each change is marked on the recording and signalled. Unsaved recordings live in the journal
- * folder's recordings subfolder, where they can be kept, recovered or dropped.
+ * folder's recordings subfolder, where they can be kept, recovered or dropped. A curve file written
+ * there never takes the place of another recording's: a name already taken gets a number.
  */
 #include "station.h"
 
@@ -26,6 +27,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Finds a name in `folder` that no file has: `name` itself or, when that is taken, the same with
+// -2, -3 and so on before its suffix. The file is created empty and exclusively, so that another
+// program keeping its recordings in the same folder cannot settle on the same name. Returns its
+// path, or empty when no file can be created there.
+QString claimFreeName(const QDir &folder, const QString &name)
+{
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString suffix = QFileInfo(name).suffix();
+    QString path = folder.filePath(name);
+    for (int number = 2;; ++number) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // It failed for another reason than a taken name: the next name would fail as well.
+        if (!QFileInfo::exists(path))
+            return QString();
+        path = folder.filePath(
+            QStringLiteral("%1-%2.%3").arg(base, QString::number(number), suffix));
+    }
+}
+
+} // namespace
 
 Station::Station(QObject *parent)
     : QObject(parent)
@@ -198,8 +225,9 @@
     // Its journal holds it whole: the next start offers it.
     const JournalWriter *journal = m_recorder->journal();
     // A journal with no error already holds the whole curve, so its path is returned and no copy
-    // is made.
-    if (journal && journal->error().isEmpty())
+    // is made. Its file must still be there: one deleted while it was open takes writes without an
+    // error, and nothing of it is left for the next start.
+    if (journal && journal->error().isEmpty() && QFileInfo::exists(journal->path()))
         return journal->path();
     // Otherwise a text file is written; the result is empty if that fails, and also when nothing
     // was unsaved.
@@ -212,10 +240,22 @@
     // mkpath(".") creates the recordings folder and its parents when missing.
     if (!folder.mkpath(QStringLiteral(".")))
         return QString();
-    // The file name comes from the recording's start time.
-    const QString path = folder.filePath(LastFolders::curveName(
-        QDateTime::fromMSecsSinceEpoch(m_recorder->info().startMsecs), QStringLiteral("txt")));
-    return m_recorder->save(path, QCoreApplication::applicationName()) ? path : QString();
+    // Last saved in this folder: its own file is written again, not a second one beside it.
+    const QString own = m_recorder->savedFile();
+    if (!own.isEmpty() && QFileInfo(own).absoluteDir() == folder)
+        return m_recorder->save(own, QCoreApplication::applicationName()) ? own : QString();
+    // The file name comes from the recording's start time. Another recording may have started at
+    // the same time by the clock, so a taken name gets a number instead of being overwritten.
+    const QString name = LastFolders::curveName(
+        QDateTime::fromMSecsSinceEpoch(m_recorder->info().startMsecs), QStringLiteral("txt"));
+    const QString path = claimFreeName(folder, name);
+    if (path.isEmpty())
+        return QString();
+    if (m_recorder->save(path, QCoreApplication::applicationName()))
+        return path;
+    // Nothing was written: the empty file that held the name must not pass for a kept curve.
+    QFile::remove(path);
+    return QString();
 }
 
 QString Station::recordingsFolder()
